Settings files are meant to be UTF-8 text, but a text setting may hold any bytes. When such a text contains bytes that are not valid UTF-8, for example a lone 0xE9 from a Latin-1 name, they are saved raw inside the quotes. The saved file is then no longer UTF-8, and editors may reject it or replace those bytes.

A quoted text should always be valid UTF-8 and still load back to the same bytes. Valid UTF-8 characters should stay readable as they are now, and files that already hold raw bytes must keep loading.

The problem is in `settings_quoted`, which turns a text into its double-quoted form. It walks the text one `unsigned char` at a time and has an escape for the backslash, the quote, the control bytes below 0x20 and 0x7f. Everything else falls into the last `else`, which copies the byte. The comment above the function says so openly: bytes from 0x80 up pass as they are.

That is right for a byte that is part of a UTF-8 character and wrong for one that is not. The settings file format is described as UTF-8 text, while the library's string type `CxStringA` is documented as a byte string that need not be valid UTF-8. The camera file writer passes its text settings through `settings_quoted`, so a text of arbitrary bytes can reach the file unchanged and break the encoding of the whole file.

A small example is the three bytes `A`, 0xE9, `B`, which is how Latin-1 spells an accented name. Under the present lines each byte goes through on its own: `A` is copied, 0xE9 is neither below 0x20 nor equal to 0x7f, so it is copied too, and then `B`. The output is a quote, those three raw bytes and a quote. The byte 0xE9 announces a three-byte UTF-8 character that never comes, so a strict decoder fails on the file, and a lenient editor may store a replacement character in its place.

The format already has what is needed, namely the escape `\xHH`, which the function uses for control bytes. I want to use the same escape for each byte that begins no well-formed UTF-8 character. No new syntax appears in the files, and the reader needs no new behaviour to take such a value back.

The decision cannot be made from one byte alone, because 0xE9 is fine when two suitable bytes follow it and wrong otherwise. So I need a helper, `utf8_length`, that looks at the text from an index and returns the length of the character there, 1 to 4, or 0 when none begins there. The loop then has to go by index rather than by byte, stepping over the whole character, or over a single byte when the length is 0.

With that, the example gives `A`, then the escape, then `B`. At index 1 the lead byte 0xE9 asks for three bytes, but only two remain, so `utf8_length` returns 0 and the byte is written as `\xe9`. The next step is one byte, `B` is an ordinary character, and the result is `"A\xe9B"`, which is plain ASCII.

This example also shows a trap worth checking, because `B` is itself a hex digit. In C++ source a `\x` escape takes as many digits as follow, and `\xe9B` would mean something else there. Here `unescape` reads `raw[i + 1]` and `raw[i + 2]` and no further digit, so the byte 0xE9 and the letter `B` come back separately. The writer depends on this fixed width more visibly than before, so I record it in the comment at that case.

A valid text must look the same as it does now. Take the two bytes 0xC3 0xA9, the UTF-8 form of the same accented letter. The present lines copy them in two steps. With the new lines the lead byte 0xC3 gives a length of 2, the second byte lies within 0x80 to 0xBF, and both are appended in one step. The output is identical, so accented or Japanese names stay readable in an editor.

The helper has to be strict, since a loose check would let through sequences that decoders refuse. Lead bytes below 0xC2 are either continuation bytes or the start of overlong ASCII, and those above 0xF4 would go past U+10FFFF. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds exclude overlong forms, surrogates and values past the last code point.

The surrogate case shows how a bad sequence is treated as a whole. For 0xED 0xA0 0x80 the second byte is above 0x9F, so the length at index 0 is 0 and only 0xED is escaped. The next two steps start at 0xA0 and 0x80, neither of which can begin a character, so they are escaped as well and the result is `\xed\xa0\x80`. Moving one byte at a time also means that a good character directly after a broken one is found again and kept.

The order of the branches still works with the new step. The escapes for the backslash, the quote and the control bytes all concern bytes below 0x80, for which `utf8_length` returns 1, so the loop moves on by exactly one as it does today. The condition of the hex branch gains the test for a length of 0. Its digit writing moves into `append_hex_escape`, which keeps the two lowercase digits in the same order. Since `std::size_t` is now also the return type of a helper, I include `<cstddef>` directly.

I considered making the reader refuse raw bytes that are not UTF-8, which would also hold files to the documented encoding. I decide against it, because `settings_quoted` itself produces such files today, and refusing them would lock users out of their own saved settings. In `settings_text` any byte other than a quote or a backslash is appended as it stands. I leave that behaviour alone and state it in a comment, so that nobody tightens it later without thinking of those files.

Escaping every byte from 0x80 up would be simpler, with no look at the neighbouring bytes at all. It would also round-trip, but every non-ASCII name would turn into a row of hex escapes, which defeats a format that people open and change by hand. Refusing to save such a text is no better, since the text is legitimate for the library and the format can express it.

A test should pin three things. Texts such as `A` 0xE9 `B`, a truncated character at the very end and an encoded surrogate must come out as pure ASCII with the expected escapes. Valid characters of two, three and four bytes must come out unchanged, including the ones at the edges of the narrowed ranges. Finally, passing the result through `settings_text` must return the original bytes for a text holding all 256 byte values, and a quoted value with a raw 0xE9 must still be read as that byte.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -64,6 +65,45 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends one byte as the escape \xHH, which unescape reads back.
+void append_hex_escape(std::string& out, unsigned char c) {
+    static const char digits[] = "0123456789abcdef";
+    out += "\\x";
+    // The high four bits and then the low four, as two lowercase hex digits.
+    out += digits[c >> 4];
+    out += digits[c & 15];
+}
+
+bool byte_within(const std::string& text, std::size_t i, unsigned char low, unsigned char high) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    return c >= low && c <= high;
+}
+
+// How many bytes the UTF-8 character beginning at text[i] takes, 1 to 4; 0 if no well-formed
+// character begins there.
+std::size_t utf8_length(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin overlong forms of
+    // ASCII, and from 0xF5 up the code point would be past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The text may end in the middle of a character.
+    if (text.size() - i < length) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;    // below it: overlong, under U+0800
+    if (lead == 0xED) high = 0x9F;   // above it: the surrogates
+    if (lead == 0xF0) low = 0x90;    // below it: overlong, under U+10000
+    if (lead == 0xF4) high = 0x8F;   // above it: past U+10FFFF
+    if (!byte_within(text, i + 1, low, high)) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!byte_within(text, i + k, 0x80, 0xBF)) return 0;
+    }
+    return length;
 }
 
 // The character an escape stands for, after the backslash at raw[i]; moves
@@ -78,7 +118,8 @@
         case 'r': return '\r';
         case 't': return '\t';
         case 'x': {
-            // Two hex digits must follow before the closing quote: "\x4" is refused.
+            // Two hex digits must follow before the closing quote: "\x4" is refused. No third one
+            // is taken, so "\xe9B" is the byte 0xE9 and then 'B'; settings_quoted relies on it.
             if (i + 2 >= end) return std::nullopt;
             const int high = hex_digit(raw[i + 1]), low = hex_digit(raw[i + 2]);
             if (high < 0 || low < 0) return std::nullopt;
@@ -161,6 +202,8 @@
     for (std::size_t i = 1; i < end; ++i) {
         // A quote inside must be escaped; a bare one is refused.
         if (value[i] == '"') return std::nullopt;
+        // Any other byte is taken as it stands, even one that is not valid UTF-8: settings_quoted
+        // escapes those, but files that hold them raw must still load.
         if (value[i] != '\\') {
             text += value[i];
             continue;
@@ -172,12 +215,17 @@
     return text;
 }
 
-// Writes the form settings_text reads back to the same bytes: a tab becomes \t, byte 0x01 becomes
-// \x01, and bytes from 0x80 up pass as they are.
+// Writes the form settings_text reads back to the same bytes: a tab becomes \t and byte 0x01
+// becomes \x01. Well-formed UTF-8 characters pass as they are; a byte from 0x80 up that is part of
+// none becomes \xHH, so the result is valid UTF-8 whatever bytes the text holds.
 std::string settings_quoted(const std::string& text) {
-    static const char digits[] = "0123456789abcdef";
     std::string out = "\"";
-    for (unsigned char c : text) {
+    std::size_t length = 0;
+    // Each step takes one whole character, or a single byte where no character begins, so that a
+    // good character right after a bad byte is still recognised.
+    for (std::size_t i = 0; i < text.size(); i += length == 0 ? 1 : length) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        length = utf8_length(text, i);
         if (c == '\\' || c == '"') {
             out += '\\';
             out += static_cast<char>(c);
@@ -187,13 +235,10 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
-            out += "\\x";
-            // The high four bits and then the low four, as two lowercase hex digits.
-            out += digits[c >> 4];
-            out += digits[c & 15];
+        } else if (c < 0x20 || c == 0x7f || length == 0) {
+            append_hex_escape(out, c);
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, length);
         }
     }
     return out + "\"";
